Simplify how a file replacement is set up and committed. The constructor carries the target's status record and an existence flag from its first line to its last, and the rules for refusing a target are split between it and `refusal`. It also stores the temporary name before that file exists, then has to take it back when creation fails. `commit` repeats one failure report for two steps. Each decision should be made in one place, so the next change here is harder to get wrong. Results, error codes, failure stages and carried-over mode bits must stay exactly as they are.

The constructor answers three questions: may the target be replaced, what is the temporary file called, and which mode bits does the new file take over. The first and third both depend on the `lstat` result, so `status` and `exists` stay live through the whole body. `exists` is tested three times: to tell a real `lstat` error from an absent target, to decide whether `refusal` is called, and to decide whether `fchmod` is called. The use of `status.st_mode` at the end is only safe because of that last test.

The refusal rules are also split. `refusal` covers a directory, a symbolic link, another non-regular file and a target that fails the `faccessat` check. The constructor handles the remaining case itself, namely an `lstat` that fails with anything but `ENOENT`. Both end in `fail(Stage::kCreate, ...)` followed by a return, so there are two exits for one question. The comment on `refusal` even lists "absent" as a reason to return 0, although the function is never called for an absent target.

I let `refusal` do the `lstat` itself and answer the whole question. It returns 0 for `ENOENT`, the errno value for any other `lstat` failure, and otherwise runs the same checks in the same order. Its comment then describes what it really does, and the constructor is left with one test and one early exit for a refused target.

The constructor still needs the mode bits of an existing target. I considered passing the `struct stat` back out with a flag, but that only moves the pair of variables that must be read together. A `std::optional<mode_t>` joins them: `carried` is empty when the target is absent and holds `st_mode & 07777` when it may be replaced. An absent target has no mode to read by mistake, and a target whose mode is 0 still differs from one that does not exist. A plain `mode_t` with 0 meaning "none" would confuse those two. The code already uses a nested namespace definition, so it is C++17 and `std::optional` is available.

The mask moves with the value. Today the constructor applies 07777 in the `fchmod` call, far from the `lstat` that fills `status`. Inside `refusal` it sits next to the checks on the same `st_mode`, together with the comment on which bits it keeps. The `fchmod` call then just passes `*carried`.

The second awkward point is `temporary_`. The member is filled in before `mkostemp` runs, so when creation fails it holds a name that this object never created, and it has to be cleared to keep the destructor from unlinking that name. I build the name in a local string instead and move it into `temporary_` once the descriptor is valid. A non-empty `temporary_` then means that this object created the file, and no failure path has anything to undo. The order matters for allocation too: building the name may throw, but that still happens before the file exists, and moving a `std::string` does not throw, so no file can be left behind between its creation and the recording of its name.

In `commit`, the close and the rename each have their own test with an identical `fail(Stage::kCommit, errno)`. Joining them with `||` keeps the order the existing comment explains: if `fd_.close()` fails, the right-hand side is not evaluated and the target is untouched. `errno` is read straight after whichever call failed, so the reported value is unchanged. I did not separate the two steps into different stages, because `Stage` is part of the interface and `kCommit` is documented as covering both.

Take the path `logs/run.prop` for a regular, writable file with mode 0640. At present `exists` is true, `refusal` returns 0, the template is `logs/.korvo-XXXXXX`, and `fchmod` receives 0100640 masked to 0640. With the new code `refusal` returns 0 and leaves 0640 in `carried`, the local name is the same template, and `fchmod` receives the same 0640. If the file is absent, `exists` is false today and `fchmod` is skipped; afterwards `carried` is empty and it is skipped as well. If the path is a directory, both versions record `EISDIR` under `kCreate` and create nothing.

The failure worth following is `missing/run.prop`, where the directory `missing` does not exist. `lstat` gives `ENOENT`, which counts as an absent target, and `mkostemp` then fails with `ENOENT` too. The present code records that error and clears `temporary_`; the new code records the same error and never sets `temporary_`. If a path component is a regular file instead, `lstat` fails with `ENOTDIR`, which today comes from the constructor's own branch and afterwards is the value `refusal` returns. A failing `fchmod` needs care in the other direction: the file exists by then, so `temporary_` must already be set for the cleanup to find it. That is why the move comes before the `fchmod` call.

Callers need no change. Property file saving chains `write` and `commit` in one condition, and the progress file code calls `commit` as a plain statement; both keep the same signatures and results. The only additions outside the functions are the `<optional>` and `<utility>` includes.

Tests should pin the behaviour down rather than the new shape. Useful cases are an absent target, an existing one with mode 0640 whose mode survives a commit, a directory giving `EISDIR`, a symbolic link giving `ELOOP`, and a missing parent directory giving `ENOENT` at `kCreate`. One more should make the rename fail, for example by turning the target into a directory after construction, and check that the stage is `kCommit` and that no `.korvo-` file remains once the object is gone.

@@ -8,58 +8,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace korvo::kes {
 namespace {
 
 constexpr const char *kTemporaryName = ".korvo-XXXXXX";
 
-// Why an existing target is refused, as an errno value; 0 when it may be
-// replaced (absent, or a regular file the caller may write).
-int refusal(const char *path, const struct stat *status) {
-    if (S_ISDIR(status->st_mode))
+// Why the target at `path` is refused, as an errno value; 0 when it may be
+// replaced (absent, or a regular file the caller may write). When a target
+// that exists may be replaced, `carried` gets the mode bits the new file takes
+// over; otherwise it is left as it was.
+int refusal(const char *path, std::optional<mode_t> *carried) {
+    struct stat status;
+    if (::lstat(path, &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(status.st_mode))
         return EISDIR;
-    if (S_ISLNK(status->st_mode))
+    if (S_ISLNK(status.st_mode))
         return ELOOP;
-    if (!S_ISREG(status->st_mode))
+    if (!S_ISREG(status.st_mode))
         return EINVAL;
     if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
         return errno;
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits of st_mode.
+    *carried = status.st_mode & 07777;
     return 0;
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(const char *path) : target_(path) {
-    struct stat status;
-    bool exists = ::lstat(path, &status) == 0;
-    if (!exists && errno != ENOENT) {
-        fail(Stage::kCreate, errno);
+    // Stays empty when there is no target yet.
+    std::optional<mode_t> carried;
+    if (const int refused = refusal(path, &carried)) {
+        fail(Stage::kCreate, refused);
         return;
-    }
-    if (exists) {
-        if (const int refused = refusal(path, &status)) {
-            fail(Stage::kCreate, refused);
-            return;
-        }
     }
     const char *slash = std::strrchr(path, '/');
     // The directory part keeps its trailing slash, so "logs/run.prop" gives "logs/.korvo-XXXXXX";
     // a path without a slash puts the temporary file in the current directory.
-    temporary_.assign(path, slash != nullptr ? slash + 1 - path : 0);
-    temporary_ += kTemporaryName;
-    // mkostemp rewrites the six X's in temporary_'s buffer in place and creates the file
+    std::string name(path, slash != nullptr ? slash + 1 - path : 0);
+    name += kTemporaryName;
+    // mkostemp rewrites the six X's in name's buffer in place and creates the file
     // exclusively, so an existing file is never reused.
-    fd_.reset(RetryInterrupted([&] { return ::mkostemp(temporary_.data(), O_CLOEXEC); }));
+    fd_.reset(RetryInterrupted([&] { return ::mkostemp(name.data(), O_CLOEXEC); }));
     if (!fd_) {
         fail(Stage::kCreate, errno);
-        // Cleared so the destructor does not unlink a name this object never created.
-        temporary_.clear();
         return;
     }
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits of st_mode.
-    if (exists && ::fchmod(fd_.get(), status.st_mode & 07777) != 0)
+    // Set only once the file exists, so the destructor does not unlink a name this object never
+    // created.
+    temporary_ = std::move(name);
+    if (carried && ::fchmod(fd_.get(), *carried) != 0)
         fail(Stage::kCreate, errno);
 }
 
@@ -100,9 +103,7 @@
     if (stage_ != Stage::kNone)
         return false;
     // Closing first means a failed close stops the commit before the rename touches the target.
-    if (!fd_.close())
-        return fail(Stage::kCommit, errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (!fd_.close() || ::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail(Stage::kCommit, errno);
     // Once renamed, temporary_ names the target, so the destructor must not unlink it.
     committed_ = true;
